The Wacchen ID form saves whatever text the field holds, including blanks picked up when the ID is copied from a page or typed with a full-width keyboard. Such blanks can hardly be seen in the field, yet they become part of the saved ID, so it no longer equals the real one. Please drop spaces, tabs, line breaks, no-break spaces and full-width spaces around the ID when it is saved and when a saved one is shown, and let the field show the cleaned ID after saving. Blanks inside the text should stay.

The form moves text between the field and the user defaults without looking at it. In store(), wacchenID_->text() goes straight into defaults.setObject under kIDKey, and both cellForRow and viewDidAppear put the result of stringForKey(kIDKey) straight back into the field. Any blank at either end of the text therefore survives the whole round trip.

That matters because the value is an identifier. The footer of this screen sends the user to a web page to look the ID up, so copying and pasting is a likely way to fill the field, and a selection on a page easily takes a trailing space with it. The code that reads kIDKey elsewhere probably uses the string as it stands, in which case one extra space makes the ID wrong, while the field gives the user almost no visible hint of the cause.

Take the text "abc123 " with one trailing space, which is 7 bytes long. Under the present lines store() writes all 7 bytes, and the next appearance reads the same 7 bytes back into the field. With the new lines trimmedID returns "abc123", which is 6 bytes, store() puts that into the field because it differs from the current text, and the same 6 bytes go into the defaults.

A second input is a full-width space, U+3000, followed by "abc123". This character is what some East Asian input methods insert for the space key, and in UTF-8 it takes the three bytes E3 80 80. A check for ASCII blanks alone would leave it in place, so kOuterBlanks lists it together with the no-break space, C2 A0, which web pages often contain. Today the three bytes are saved in front of the ID, and with the new lines only "abc123" remains.

Because two of the blanks are longer than one byte, find_first_not_of with a set of characters is the wrong tool. It would treat each byte as a separate blank and could cut the last byte off an unrelated character that happens to end in 80 or A0. Comparing whole sequences with starts_with and ends_with avoids this: in valid UTF-8 a sequence beginning with the lead byte C2 or E3 can match only that very character. The code base already relies on C++20, since the Value header includes the span header, so both string_view members are available.

The ends can hold a mixture, such as a tab followed by a no-break space, so a single pass over the list is not enough. cutOneBlank removes one blank from one end and reports whether it did, and trimmedID repeats it until neither end matches. Every successful call shortens the view, so the loop ends, and an empty view matches nothing. Blanks between other characters are never touched, because I have no ground for deciding that an ID with a space in the middle is a mistake.

I could clean the text as it is typed, through a delegate call that approves each change, but that would fight with the user while the text is still incomplete and would need another override declared in the class. Saving is the better moment, because store() is the one place that writes the ID. It serves both the Return key and the screen going away, so both routes get the same result. The helpers need neither members nor private access, since kIDKey is public, and so they can live in an unnamed namespace in this file.

After a save the field should agree with the defaults, otherwise the user would still be looking at text that is not what was kept. Setting a field's text from code puts the caret at the end and leaves nothing to undo, however, so store() calls setText only when the trimmed ID differs from the current text. An ID that is already clean keeps its undo steps during a save, just as it does now. When something is trimmed those steps are lost, which I accept, because undoing back to the blank has little use. Text set from code also sends no editing-changed event, so no observer mistakes the trimming for typing.

IDs saved before this change may already carry blanks, so reading needs the same treatment. storedID trims what the defaults return, and cellForRow and viewDidAppear both use it, which keeps the two from drifting apart. Reading alone does not rewrite the defaults. The stored value becomes clean at the next store(), and that happens at the latest when the screen goes away, provided that the field exists. The key and the type of the value stay the same.

Text made up of blanks alone turns into the empty string. It is then saved exactly as a cleared field is saved today, and the field shows its placeholder again. An absent key still reads as empty text, and the early return for a missing field still stands ahead of the new lines in store(), so opening and leaving the form before a row exists leaves the stored ID as it was.

A test should set the field to text with a trailing space, press Return, and expect the trimmed ID both in the defaults under kIDKey and in the field. The same should hold when the screen disappears without Return. Further cases are worth pinning down: a mixture of a tab, a no-break space and a full-width space at both ends, an inner space that survives, text of blanks alone that saves as empty, and a stored value with blanks that the field shows without them on appearance. One more check should make sure that saving an already clean ID leaves undo available.

@@ -3,9 +3,13 @@
  * kIDKey. The field is built together with its cell, so wacchenID_ stays null until the table
  * first asks for a row, and the methods that may run earlier test for that. Text is read from the
  * defaults when the cell is made and at each appearance, and written back on Return and when the
- * screen goes away.
+ * screen goes away. Blanks around the ID are dropped both ways, and after a save the field shows
+ * the ID as it was saved.
  */
 #include "WacchenView.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/foundation/UserDefaults.h"
 #include "platform/ui/TableViewCell.h"
@@ -14,6 +18,42 @@
 
 using platform::foundation::UserDefaults;
 using platform::ui::Rect;
+
+namespace {
+
+// The blanks that copying from a page or typing may leave around an ID. The last two are the
+// no-break space and the full-width space in UTF-8; they are compared whole, never byte by byte.
+constexpr std::string_view kOuterBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// Cuts one blank off the start or the end of `text`; false when neither end has one.
+bool cutOneBlank(std::string_view& text) {
+  for (const std::string_view blank : kOuterBlanks) {
+    if (text.starts_with(blank)) {
+      text.remove_prefix(blank.size());
+      return true;
+    }
+    if (text.ends_with(blank)) {
+      text.remove_suffix(blank.size());
+      return true;
+    }
+  }
+  return false;
+}
+
+// `text` without the blanks around it; blanks inside it stay.
+std::string trimmedID(std::string_view text) {
+  while (cutOneBlank(text)) {
+  }
+  return std::string(text);
+}
+
+// The ID in the defaults as the field shows it. It is trimmed here too, because an ID saved earlier
+// may still have blanks around it.
+std::string storedID() {
+  return trimmedID(UserDefaults::standardUserDefaults().stringForKey(WacchenView::kIDKey));
+}
+
+}  // namespace
 
 void WacchenView::loadView() {
   auto root = std::make_shared<platform::ui::View>(Rect{0, 0, 320, 480});
@@ -45,7 +85,7 @@
     wacchenID_->setAutoresizingMask(platform::ui::View::FlexibleWidth);
     wacchenID_->setTextColor(platform::graphics::Color(0.32156, 0.4, 0.5686, 1.0));
     wacchenID_->setPlaceholder("Wacchen ID");
-    wacchenID_->setText(UserDefaults::standardUserDefaults().stringForKey(kIDKey));
+    wacchenID_->setText(storedID());
     cell->contentView()->addSubview(wacchenID_);
   }
   (void)path;
@@ -69,8 +109,11 @@
 void WacchenView::store() {
   // Without a field there is no text to save, and the stored ID must stay as it is.
   if (!wacchenID_) return;
+  const std::string id = trimmedID(wacchenID_->text());
+  // Setting the text moves the caret and leaves nothing to undo, so a clean ID is not set again.
+  if (id != wacchenID_->text()) wacchenID_->setText(id);
   auto& defaults = UserDefaults::standardUserDefaults();
-  defaults.setObject(platform::foundation::Value(wacchenID_->text()), kIDKey);
+  defaults.setObject(platform::foundation::Value(id), kIDKey);
   defaults.synchronize();
 }
 
@@ -86,7 +129,7 @@
 void WacchenView::viewDidAppear(bool) {
   // Needed because a cell that already exists is not filled again by cellForRow; this picks up an
   // ID changed elsewhere since.
-  if (wacchenID_) wacchenID_->setText(UserDefaults::standardUserDefaults().stringForKey(kIDKey));
+  if (wacchenID_) wacchenID_->setText(storedID());
 }
 
 void WacchenView::viewWillDisappear(bool) {
